The tests for carrying metadata over to an edited picture only ever use a 300 x 100 strip. The thumbnail is made again from the new pixels, so the cost of the call probably grows with the size of the picture, and at present nobody would notice if saving a camera-sized edit became slow. Please have the tests measure how long carrying over takes for JPEGs from the small strip up to 12 megapixels, without counting the preparation of the pictures. A measurement should count only when the metadata and the thumbnail really arrived. The existing checks must stay as strict as they are.

The present test builds its edited picture as `QImage edited(300, 100, QImage::Format_RGB32)`, fills it with blue, encodes it and calls `PictureMetadata::carryOverUpright` once. That settles whether the result is right, but it says nothing about what the call costs. 300 x 100 is 30,000 pixels, which is far below what a camera delivers.

The size matters because of what the function promises. It makes the EXIF thumbnail again from the new pixels, so it probably decodes the whole encoded picture and scales it down. Copying tags is cheap and hardly depends on the size, whereas decoding does. A picture of 4000 x 3000 has 12,000,000 pixels, 400 times as many as the strip. If somebody replaces a cheap way of making the thumbnail with an expensive one, the present test still passes and gives no hint.

This is a test file, so I cannot make the function itself faster here. What I can do is make its speed measurable, which any later tuning needs first. Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I add a data-driven benchmark, `carryingOverTimed`, with rows for 300 x 100, 2000 x 1500 and 4000 x 3000. The middle row has 3,000,000 pixels, a quarter of the largest, so the three figures show how the cost grows and not just a single total.

I considered asserting an upper time limit instead. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A reported measurement can be compared between two builds on the same machine, and it never turns a correct program into a failing test. The benchmark therefore fails only on wrong results.

The preparation needs care. Qt Test may invoke a benchmark function several times before it accepts a measurement, and everything outside the `QBENCHMARK` block runs again each time. Encoding 12 megapixels there would not distort the figure, but it would make the run longer for no gain. For that reason the edited pictures are encoded in `carryingOverTimed_data` and travel to the test as a column. The source JPEG is only 640 x 480, so writing it in the test function is acceptable.

Inside the block, each iteration begins with `written = edited`. `carryOverUpright` changes its second argument in place, so without the assignment the second iteration would work on a picture that holds the metadata already, which is a different input from the one a caller has. `QByteArray` is implicitly shared, so the assignment itself copies no bytes. Any detaching that the call causes is part of the cost a real caller pays, because a caller's bytes are changed in the same way.

The return value must survive the loop as well. I combine it as `carryOverUpright(source, &written) && carried`, with the call on the left so that short-circuit evaluation can never skip it. With the operands the other way round, one failure would turn all later iterations into empty work. After the block, `QVERIFY(carried)` fails if any iteration of that invocation returned false.

A true result alone is not enough to trust a time. An original without metadata leaves the new picture as it is, so a source that lost its tags would give a splendid figure for doing nothing. The benchmark therefore saves the last result and compares what `TaggedJpeg::read` finds with the source's tags, with the orientation changed from 6 to 1. It also compares the two EXIF pixel dimensions with the row's size. For the largest row these must read 4000 and 3000.

The thumbnail gets the same treatment. A 300 x 100 picture fitted to a width of 160 gives 160 x 53, while 2000 x 1500 and 4000 x 3000 both give 160 x 120. The size alone cannot prove that the thumbnail is new, because the 640 x 480 source has the same 4:3 shape. The colour can: the left half of the source is red and the edited picture is blue throughout, so a pixel at x = 20 in the middle row has to be blue. A stale thumbnail would be red there.

Both tests now need a tagged source, a blue picture and a way to save bytes, so I move these steps into small helpers next to `encoded`. `bluePicture` takes the size, `cameraJpeg` writes the 640 x 480 source and returns its content, and `saved` opens, writes and compares the number of bytes. `cameraJpeg` follows the convention of `encoded` and returns an empty array on failure, so each caller tests for that.

The existing test must not become weaker through this. Today it verifies `TaggedJpeg::write` and then passes `contentOf(original)` straight into the call. With `QVERIFY(!source.isEmpty())` a failed write still fails the test, and a file that cannot be read back is now caught before the call. `saved` demands the same as the open check and the `qint64` comparison did. The one loss is that a short write no longer prints both byte counts, which I accept. For the strip, the bytes handed over are prepared the same way as before.

I keep the benchmark to JPEG and the baseline encoding, because the question here is size and the other combinations would add running time without answering it. The comment at the top of the file needs an update, since it says that each data row encodes a smaller picture, and that does not hold for 2000 x 1500 or 4000 x 3000. It now limits that sentence to the comparison and describes the benchmark separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that the metadata of a tagged JPEG survives when an edited picture is encoded anew as
- * JPEG or PNG. Each data row writes a source file, encodes a smaller blue picture in memory and
+ * JPEG or PNG. Each row of the comparison writes a source file, encodes a smaller blue picture and
  * hands both byte arrays to PictureMetadata::carryOverUpright, which changes the second in place.
  * The result is saved to the temporary directory, since the TaggedJpeg readers take a path, and
- * its pixels, tags, sizes and thumbnail are compared.
+ * its pixels, tags, sizes and thumbnail are compared. A benchmark times the same call alone, on
+ * JPEGs of growing size, and compares the tags, sizes and thumbnail of its last result.
  */
 #include "pages/gallery/picturemetadata.h"
 
@@ -37,6 +38,27 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+QImage bluePicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// The content of a tagged JPEG, left half red, written to the path. Empty when that failed, so
+// callers must test for it.
+QByteArray cameraJpeg(const QString &path, const Metadata &tags, Encoding encoding)
+{
+    const QImage image = TestPictures::halves(QSize(640, 480));
+    return TaggedJpeg::write(path, image, tags, encoding) ? contentOf(path) : QByteArray();
+}
+
+bool saved(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TaggedJpeg::Encoding)
@@ -51,6 +73,8 @@
     void initTestCase();
     void carriedOverToNewPixels_data();
     void carriedOverToNewPixels();
+    void carryingOverTimed_data();
+    void carryingOverTimed();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -83,22 +107,18 @@
     tags.orientation = 6;
     if (encoding == Encoding::Cmyk)
         tags.profile = TaggedJpeg::cmykProfile();
-    QVERIFY(TaggedJpeg::write(original, TestPictures::halves(QSize(640, 480)), tags, encoding));
+    const QByteArray source = cameraJpeg(original, tags, encoding);
+    QVERIFY(!source.isEmpty());
 
     // Edited: cut to a blue strip, upright.
-    QImage edited(300, 100, QImage::Format_RGB32);
-    edited.fill(Qt::blue);
-    QByteArray written = encoded(edited, format);
+    QByteArray written = encoded(bluePicture(QSize(300, 100)), format);
     QVERIFY(!written.isEmpty());
     // Decoded before the metadata goes in: JPEG may shift the blue slightly, and only a change
     // made by the carrying over should fail the comparison below.
     const QImage pixels = QImage::fromData(written);
-    QVERIFY(PictureMetadata::carryOverUpright(contentOf(original), &written));
+    QVERIFY(PictureMetadata::carryOverUpright(source, &written));
     const QString path = file("edited." + format);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(written), qint64(written.size()));
-    out.close();
+    QVERIFY(saved(path, written));
 
     QCOMPARE(QImage(path), pixels);
     Metadata expected = tags;
@@ -120,5 +140,52 @@
     QVERIFY(TestPictures::isBlue(thumbnail.pixelColor(140, 26)));
 }
 
+void TestPictureMetadata::carryingOverTimed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QSize>("thumbnailSize");
+    // Encoded here, once: Qt Test may call the benchmark itself several times for one figure.
+    const auto addPicture = [](const char *name, const QSize &size, const QSize &thumbnailSize) {
+        QTest::newRow(name) << size << encoded(bluePicture(size), "jpeg") << thumbnailSize;
+    };
+    addPicture("300 x 100", QSize(300, 100), QSize(160, 53));
+    addPicture("2000 x 1500", QSize(2000, 1500), QSize(160, 120));
+    addPicture("4000 x 3000", QSize(4000, 3000), QSize(160, 120));
+}
+
+void TestPictureMetadata::carryingOverTimed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, edited);
+    QFETCH(QSize, thumbnailSize);
+    QVERIFY(!edited.isEmpty());
+    Metadata tags = TaggedJpeg::cameraTags();
+    tags.orientation = 6;
+    const QByteArray source = cameraJpeg(file("camera.jpg"), tags, Encoding::Baseline);
+    QVERIFY(!source.isEmpty());
+
+    QByteArray written;
+    bool carried = true;
+    QBENCHMARK {
+        // Always from the bare picture, not from one that holds the metadata already.
+        written = edited;
+        carried = PictureMetadata::carryOverUpright(source, &written) && carried;
+    }
+    QVERIFY(carried);
+
+    // The time counts only if the work was done: without metadata to carry the call does little.
+    const QString path = file("timed.jpeg");
+    QVERIFY(saved(path, written));
+    tags.orientation = 1;
+    QCOMPARE(TaggedJpeg::read(path), tags);
+    QCOMPARE(TaggedJpeg::value(path, "Exif.Photo.PixelXDimension"), QString::number(size.width()));
+    QCOMPARE(TaggedJpeg::value(path, "Exif.Photo.PixelYDimension"), QString::number(size.height()));
+    const QImage thumbnail = TaggedJpeg::thumbnail(path);
+    QCOMPARE(thumbnail.size(), thumbnailSize);
+    // Red here in the source's own thumbnail.
+    QVERIFY(TestPictures::isBlue(thumbnail.pixelColor(20, thumbnailSize.height() / 2)));
+}
+
 QTEST_GUILESS_MAIN(TestPictureMetadata)
 #include "tst_picturemetadata.moc"
